The node template tests cover the save and load dialogs only when the user confirms them. Cancelling is untested, so a regression that writes a file or changes a node's settings after Cancel would go unnoticed. Please cover cancelling both dialogs, with a path already chosen.

The save checks end by expecting the written file to exist, and the test then goes straight on to read plain.ntx and load it into a third-generation node. These checks describe a dialog that was accepted. Neither SaveTemplateDialog nor LoadTemplateDialog returns a value, so a caller cannot tell from the call whether the user backed out. The only evidence is the file on disk or the node's properties, and that is what I want to check.

ModalRecorder already falls back to wxID_CANCEL for dialogs, so a bare recorder would be the shortest way to cancel. I prefer a callback that sets a path first and then returns wxID_CANCEL. With no path set, code that ignored the answer might fail on an empty path and still look correct. With a usable path, ignoring the answer has a visible effect. I keep both cases in this test because the temporary folder, the source node and the saved plain.ntx are already there.

For the save, the callback chooses cancelled.ntx. The name already carries the extension, so the existence check looks at the very path that the dialog held. Today no check would notice if that file appeared after a cancel. With the new check, its presence fails the test. For the load, the callback chooses plain.ntx, which exists by then, so a missing file cannot explain an unchanged node.

I set the target's m_Backlight to 2 before the cancelled load and expect 2 afterwards. An explicit value avoids relying on the model's default. The template probably carries a different backlight, since the source node is dressed with settings worth copying, so applying it by mistake would change the 2. The accepted load that follows uses the same target and so starts from a known value. In both cases I also expect exactly one modal request, which pins down that cancelling brings up no message box.

@@ -257,14 +257,36 @@
         EXPECT_EQ(modal.Requests()[0].kind, pqModalRequest::Dialog);
         EXPECT_TRUE(wxFileExists(dir.File(wxString::FromUTF8(c.written))));
     }
+    // A cancelled save writes nothing, although the dialog holds a usable path.
+    {
+        ModalRecorder modal;
+        modal.OnDialog([&](wxDialog* dialog) {
+            static_cast<wxFileDialog*>(dialog)->SetPath(dir.File(wxT("cancelled.ntx")));
+            return int(wxID_CANCEL);
+        });
+        node.SaveTemplateDialog(nullptr);
+        EXPECT_EQ(modal.Count(), 1u);
+        EXPECT_FALSE(wxFileExists(dir.File(wxT("cancelled.ntx"))));
+    }
     const std::string saved = ReadFile(dir.File(wxT("plain.ntx")));
     EXPECT_EQ(saved.find("Stage"), std::string::npos);
     // The saved file uses the same 2-space indent as Text.
     EXPECT_NE(saved.find("\n  <NetworkItems>"), std::string::npos) << "indented by 2:\n" << saved;
 
     // Loads into a third-generation node with one port to show the dialog path also applies across
-    // models.
+    // models. A cancelled load of the same file comes first and applies nothing.
     TestNode<tbRVTNodeV3> target(1);
+    target.m_Backlight.SetValue(2);
+    {
+        ModalRecorder modal;
+        modal.OnDialog([&](wxDialog* dialog) {
+            static_cast<wxFileDialog*>(dialog)->SetPath(dir.File(wxT("plain.ntx")));
+            return int(wxID_CANCEL);
+        });
+        target.LoadTemplateDialog(nullptr);
+        EXPECT_EQ(modal.Count(), 1u);
+    }
+    EXPECT_EQ(target.m_Backlight.GetValue(), 2);
     {
         ModalRecorder modal;
         modal.OnDialog([&](wxDialog* dialog) {
